The tests of the loaded qxioe module check what the kernel's task context holds after just two failures, each on its own. Nothing checks that the context stays empty when a path is merely reported as absent, when a directory turns out to be empty, or when an operation succeeds. A stray status there would show up as a failure that never happened. Please cover those cases, and check that several failures are kept in order with their own texts. The copy-into-itself case should check the recorded status code as well as its text.

The two failure tests here look at the task context in the same way. Each provokes one failure, takes what the context holds, asserts that there is exactly one entry and compares its text. That covers a failure that stands alone. It says nothing about the opposite case, where an operation has nothing to complain of and the context has to stay empty.

That opposite case is part of the module's contract. The module's interface says that `checkExists` returns `kFileNotFound` without recording it, because it is an answer and not a failure. It says the same of `kEmptyDirectory` from `openDirectory`. The logging system later writes out whatever the context holds, so a status recorded by mistake would probably end up as an error line about something that went well.

The current tests would miss such a mistake. `writeRecords` checks that each write and the close return 0, but it never looks at the context. A write that returned 0 and still recorded a status would pass. There is also a smaller gap in the copy test: it compares the count and the text of the recorded entry, but not its status, while the missing-directory test compares both.

I want one place that states what the context must hold, so I put `expectRecorded` in the fixture. It takes a list of pairs, each a status code and its full text, and compares them with what it takes from the kernel's context. An empty list means that nothing may be recorded. The same check therefore serves a failure, a sequence of failures and a silent success, and a test cannot check the text and forget the code.

The alternative is to repeat the take, the size assertion and the comparisons in each new test, as the two failure tests do now. That is four or five lines every time, and the copy test already shows how one of them gets left out. The shared fixture for the module without a kernel has a similar check, but it works on a recording context that keeps only the first argument. It cannot compare the kernel's finished text, which is the point of these tests.

When the count is wrong, a bare "1 versus 0" tells the reader little, because the interesting part is which status turned up. The helper therefore gathers the texts of all entries first and adds them to the assertion's message. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of the recorded entries.

I also add `createDirectory`, `checkExists` and `copyPath` wrappers that take an `fs::path`. They only convert the path with `wide` and pass its data and length on, with the same call context as before. Without them the new tests would be mostly casts. `notFoundText` holds the one sentence that the missing-directory test already expects, since the ordering test needs it for two different paths.

Take the missing-directory test with a root of `/tmp/r`. Creating `/tmp/r/no/ZELJIXO-1` returns `kFileNotFound`, and the present lines expect one entry with that code and the text "The file or directory /tmp/r/no/ZELJIXO-1 does not exist." The new lines expect exactly the same count, code and text, only through the helper. For the copy from `/tmp/r/job` to `/tmp/r/job/copy`, the text is still "/tmp/r/job cannot be copied to /tmp/r/job/copy, a place inside itself." In addition, the recorded code now has to be `kFileCopyIntoItself`, widened with its sign as the other test already does.

The ordering test makes two failures before it reads the context: first `ZELJIXO-1`, then `ZELJIXO-2`, both below the missing directory `no`. Between them it asks whether `no` exists and gets `kFileNotFound` as an answer. The expected result is two entries, in the order of the failures, each naming its own path. The answer in the middle has the same code as its neighbours, so if it were recorded the count would be three and the message would show the extra text.

The test for answers covers the two statuses that the interface exempts from recording. It asks for an absent path and then opens an empty directory, and it checks the context after each. For the empty directory it expects a null listing and `kEmptyDirectory` in `status`. I do not check the entry count there, because the interface does not clearly say what it receives when there is no listing.

The test for successes follows a directory through its life: create it, find it, write a list into it, copy the tree and delete the original with `kDeleteTree`. Each step must return 0, the copied list must hold "input.dat\n", and the original must be gone. These checks on results matter, because an empty context proves little if the operation did nothing.

Because `writeRecords` now ends with an empty `expectRecorded`, the two encoding tests gain the same check without any change to their bodies. One consequence is that `writeRecords` also empties the context, so a caller must not have a failure pending that it still wants to inspect. No test does that. In the success test this works in my favour, since a stray status from the creation or the lookup is already caught at that point.

I leave the other failure statuses out, such as the one for a path that already exists. The interface says what arguments they take but not how the kernel words them, so an expected text would be a guess. The exact texts here are the two that the tests already rely on. The opening comment gains a few words, because the tests now also pin down that nothing except failures is recorded.

@@ -1,6 +1,7 @@
 // The built qxioe.so as the grid job service gets it: loaded by name through
 // a booted kernel from the runnable tree, its failures recorded in the
-// kernel's task context with the kernel's texts.
+// kernel's task context with the kernel's texts, and nothing but failures
+// recorded there.
 #include <stdlib.h>
 
 #include "runtime/fileio/test_support.h"
@@ -44,7 +45,43 @@
         fs::remove_all(root, ignored);
     }
 
-    // Writes the records into a new file through the module.
+    // The table's operations with file system paths.
+    StatusCode createDirectory(const fs::path& directory) {
+        const std::u16string name = wide(directory);
+        return module->createDirectory(module, name.data(), static_cast<std::int64_t>(name.size()), &call);
+    }
+    StatusCode checkExists(const fs::path& file) {
+        const std::u16string name = wide(file);
+        return module->checkExists(module, name.data(), static_cast<std::int64_t>(name.size()), &call);
+    }
+    StatusCode copyPath(const fs::path& source, const fs::path& destination) {
+        const std::u16string from = wide(source);
+        const std::u16string to = wide(destination);
+        return module->copyPath(module, from.data(), static_cast<std::int64_t>(from.size()), to.data(),
+                                static_cast<std::int64_t>(to.size()), &call);
+    }
+
+    // The kernel's text of kFileNotFound for the path.
+    static std::string notFoundText(const fs::path& missing) {
+        return "The file or directory " + missing.string() + " does not exist.";
+    }
+
+    // Takes what the task context holds, which must be these statuses with these texts in this
+    // order. An empty list means that nothing may have been recorded.
+    void expectRecorded(std::initializer_list<std::pair<StatusCode, std::string>> expected) {
+        const auto recorded = qxrt::takeRecordedStatuses(kernel->taskContext);
+        std::string texts;
+        for (const auto& entry : recorded) texts += "\n  " + qxtest::textOf(entry);
+        ASSERT_EQ(recorded.size(), expected.size()) << "recorded:" << texts;
+        std::size_t index = 0;
+        for (const auto& [status, text] : expected) {
+            EXPECT_EQ(recorded[index].status, qxtest::widened(status));
+            EXPECT_EQ(qxtest::textOf(recorded[index]), text);
+            ++index;
+        }
+    }
+
+    // Writes the records into a new file through the module, which must record no status for it.
     void writeRecords(const fs::path& path, std::initializer_list<std::u16string_view> records) {
         QxFileOpenAttributes attributes{};
         attributes.recordLength = 2048;
@@ -61,6 +98,7 @@
                       0u);
         }
         EXPECT_EQ(handle->close(handle, &call), 0u);
+        expectRecorded({});
     }
 
     // Set before the kernel below is constructed, so that the kernel finds the module's directory
@@ -82,28 +120,30 @@
 // recorded and the path filled into its text.
 TEST_F(LoadedModule, FailuresAreRecordedWithTheKernelsText) {
     const fs::path missing = root / "no" / "ZELJIXO-1";
-    const std::u16string name = wide(missing);
-    EXPECT_EQ(module->createDirectory(module, name.data(), static_cast<std::int64_t>(name.size()), &call),
-              qx::kFileNotFound);
-    const auto recorded = qxrt::takeRecordedStatuses(kernel->taskContext);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].status, qxtest::widened(qx::kFileNotFound));
-    EXPECT_EQ(qxtest::textOf(recorded[0]), "The file or directory " + missing.string() + " does not exist.");
+    EXPECT_EQ(createDirectory(missing), qx::kFileNotFound);
+    expectRecorded({{qx::kFileNotFound, notFoundText(missing)}});
+}
+
+// Two failures before anyone reads the context. The question between them gets the same status as
+// its answer, and must not appear among the failures.
+TEST_F(LoadedModule, FailuresAreKeptInTheirOrder) {
+    const fs::path first = root / "no" / "ZELJIXO-1";
+    const fs::path second = root / "no" / "ZELJIXO-2";
+    EXPECT_EQ(createDirectory(first), qx::kFileNotFound);
+    EXPECT_EQ(checkExists(root / "no"), qx::kFileNotFound);
+    EXPECT_EQ(createDirectory(second), qx::kFileNotFound);
+    expectRecorded({{qx::kFileNotFound, notFoundText(first)}, {qx::kFileNotFound, notFoundText(second)}});
 }
 
 // The destination lies below the source, where a copy would keep finding its own output. The text
 // must name both paths, source first.
 TEST_F(LoadedModule, CopyIntoItselfIsToldWithBothPaths) {
     fs::create_directories(root / "job");
-    const std::u16string from = wide(root / "job");
-    const std::u16string to = wide(root / "job" / "copy");
-    EXPECT_EQ(module->copyPath(module, from.data(), static_cast<std::int64_t>(from.size()), to.data(),
-                               static_cast<std::int64_t>(to.size()), &call),
-              qx::kFileCopyIntoItself);
-    const auto recorded = qxrt::takeRecordedStatuses(kernel->taskContext);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(qxtest::textOf(recorded[0]), (root / "job").string() + " cannot be copied to " +
-                                               (root / "job" / "copy").string() + ", a place inside itself.");
+    const fs::path job = root / "job";
+    const fs::path copy = job / "copy";
+    EXPECT_EQ(copyPath(job, copy), qx::kFileCopyIntoItself);
+    expectRecorded({{qx::kFileCopyIntoItself,
+                     job.string() + " cannot be copied to " + copy.string() + ", a place inside itself."}});
 }
 
 TEST_F(LoadedModule, RecordsAreUtf8LinesInAUtf8Session) {
@@ -111,6 +151,38 @@
     // UTF-8.
     writeRecords(root / "zeljixo.stagein.files", {u"\uc0c1\ud0dc.sh", u"input.dat"});
     EXPECT_EQ(contentOf(root / "zeljixo.stagein.files"), "\xec\x83\x81\xed\x83\x9c.sh\ninput.dat\n");
+}
+
+// An absent path and an empty directory have statuses of their own, but they are answers to a
+// question and not failures.
+TEST_F(LoadedModule, AnswersAreNotRecorded) {
+    EXPECT_EQ(checkExists(root / "ZELJIXO-1"), qx::kFileNotFound);
+    expectRecorded({});
+    fs::create_directories(root / "empty");
+    const std::u16string name = wide(root / "empty");
+    std::int64_t count = -1;
+    StatusCode status = 0;
+    EXPECT_EQ(module->openDirectory(module, name.data(), static_cast<std::int64_t>(name.size()), 0, 10, &count,
+                                    &status, &call),
+              nullptr);
+    EXPECT_EQ(status, qx::kEmptyDirectory);
+    expectRecorded({});
+}
+
+// A directory from its creation to its deletion, with every step successful.
+TEST_F(LoadedModule, SuccessesAreNotRecorded) {
+    const fs::path job = root / "ZELJIXO-1";
+    const fs::path copy = root / "copy";
+    EXPECT_EQ(createDirectory(job), 0u);
+    EXPECT_EQ(checkExists(job), 0u);
+    writeRecords(job / "list", {u"input.dat"});
+    EXPECT_EQ(copyPath(job, copy), 0u);
+    EXPECT_EQ(contentOf(copy / "list"), "input.dat\n");
+    const std::u16string name = wide(job);
+    EXPECT_EQ(module->deletePath(module, name.data(), static_cast<std::int64_t>(name.size()), kDeleteTree, &call),
+              0u);
+    EXPECT_FALSE(fs::exists(job));
+    expectRecorded({});
 }
 
 class LoadedModuleInAKoreanSession : public LoadedModule {
